A numpy array in `ddm_properties` or in the constraints, such as the distinct labels of a column, makes `create_model_tar` refuse the whole archive. So does a nested mapping that is not a dict, although `ddm_properties` itself may be one. Callers must convert such values by hand first.

Numpy arrays should be written as nested JSON lists, with masked entries as null, and other mappings as JSON objects, at any depth. Arrays of dates, durations or records should still be refused, because their plain values would lose their meaning. Values accepted today must be written as before.

The decision is made in `json_ready`. Whatever is not a dict, list or tuple goes through `plain_scalar`, and if the result fails `json_leaf_type`, `refuse_unwritable` ends the call. That is right for a time or a custom object, but a numpy array and a `mappingproxy` land in the same branch, although both have an obvious JSON form. The mapping case is also inconsistent: `create_model_tar` already turns a `ddm_properties` that is not a dict into the dict of its items, yet the same kind of mapping one level down is refused.

Two inputs show it. With `{"labels": np.array([0, 1])}`, the array is no leaf, so it is refused with a TypeError. Under the new lines it becomes `[0, 1]` in the JSON. With `{"limits": MappingProxyType({"low": 0.1})}` the present lines refuse the proxy as well, while the new ones write `{"low": 0.1}` under `limits`.

I put the conversion at the exact point where the refusal happens today, after the leaf test. A value that passes as a leaf returns before the new code is reached, and dicts, lists and tuples never enter that branch. So the result can change only for values that are refused now, and the ABC test for `Mapping` costs nothing for ordinary numbers and texts. The alternative is a `default` function handed to `json.dumps`, but that would run after `json_ready`, which has already refused the value by then. It would also skip the checks on numbers and the record of the way down that `where` keeps.

For arrays I use `tolist()` rather than iterating over the elements. It gives Python values at every dimension in one call, turns a zero-dimensional array into its single value, and gives None for a masked entry. Iterating over a masked array yields numpy's masked constant instead, which is itself an array, and calling `item()` on it would expose a filler number as if it were real data. The lists then go back through `json_ready`, so an object array that holds a numpy scalar, a very large integer or something unwritable gets the same treatment as a list holding it.

Some arrays must stay refused. For `datetime64[ns]`, `tolist()` gives bare integers counting nanoseconds, so a date would silently become a huge number; durations behave the same way. A structured array gives tuples without their field names. I therefore test the dtype kind for `M`, `m` and `V` and return an empty object, which leads to the refusal these arrays get today. Complex and bytes arrays need no entry there, because their elements should fail the leaf test one by one.

Cycles need some care. An object array can contain itself, and a proxy can wrap a dict that contains the proxy. Since each conversion produces a fresh list or dict, tracking only the converted object would never find the repetition. So the original container goes on `path` first, and the recursion into its converted form starts after that, inside the same recursion guard. On meeting it again, `json_ready` hands the original back, and json refuses it as an array or mapping it does not know. The conversion itself adds nothing to `where.trail`, so an unwritable value inside an array is still located by its key and its position.

The copying of a mapping's items already exists in `create_model_tar`, so I move it into a small helper that both places use. `PyDict_Merge` with its status check stays as it is, and the caller's own mapping still receives the version before the copy is made. The `json_ready` comment has to say what becomes of arrays and mappings, and the comment at the top of the file should mention it too.

Tests should read the archive's JSON back for a one-dimensional, a two-dimensional and a zero-dimensional array, a masked array with a null, and a nested mapping that contains an array. They should also pin down that `datetime64[ns]` and structured arrays raise TypeError, that an object array containing itself raises instead of recursing without end, and that a plain dict of lists gives the same text as before.

@@ -8,7 +8,9 @@
 // error, with the failure attached as its context and its text added to the
 // message; every other failure (a value JSON cannot write, a model whose
 // pickling fails otherwise) passes through as it is. The caller's properties
-// dictionary receives the key "drift_model_version" and keeps it.
+// dictionary receives the key "drift_model_version" and keeps it. In the JSON
+// members numpy arrays are written as lists and mappings of other types as
+// dictionaries, at any depth.
 #include "calvesta.hpp"
 #include "python/arguments.hpp"
 #include "python/import_cache.hpp"
@@ -180,18 +182,44 @@
 
 bool json_leaf_type(const py::handle &value) { return json_key_type(value); }
 
+// A mapping that is not a dict (a mappingproxy, a UserDict) as the dict of its
+// items.
+py::object dict_of_items(const py::handle &mapping) {
+    py::dict out;
+    zh::check(PyDict_Merge(out.ptr(), mapping.ptr(), 1));
+    return out;
+}
+
+// A container json does not know, as the one it writes: a numpy array as the
+// nested lists of its values (a masked entry is None), another mapping as the
+// dict of its items; an empty object for any other value. So are arrays of
+// dates, durations and records, which stay refused: their plain values may be
+// bare counts of nanoseconds, or tuples without the field names.
+py::object json_container(const py::handle &value) {
+    if (py::isinstance<py::array>(value)) {
+        const char kind = py::reinterpret_borrow<py::array>(value).dtype().kind();
+        if (kind == 'M' || kind == 'm' || kind == 'V') return py::object();
+        return value.attr("tolist")();
+    }
+    if (zh::is_instance(value, zh::imports().collections_abc.Mapping())) return dict_of_items(value);
+    return py::object();
+}
+
 // The tree `value` with numpy scalars as plain values, as json writes the
-// values of an object column: the same object where nothing changes, else new
-// dicts and lists along the way. A container already on the way down (a
+// values of an object column, numpy arrays as lists and other mappings as
+// dicts: the same object where nothing changes, else new dicts and lists
+// along the way. A container already on the way down (a
 // cycle) is left as it is, for json to refuse. A key or value that json
 // cannot write is refused naming where it is.
 py::object json_ready(const py::handle &value, std::vector<PyObject *> &path, Where &where) {
     const bool mapping = PyDict_Check(value.ptr());
+    py::object container;  // the dict or list written in place of `value`, if any
     if (!mapping && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
         require_json_number(value, (std::string(where.argument) + ": a value").c_str());
         py::object plain = plain_scalar(value);
-        if (!json_leaf_type(plain)) refuse_unwritable(where, value, false);
-        return plain;
+        if (json_leaf_type(plain)) return plain;
+        container = json_container(value);
+        if (!container) refuse_unwritable(where, value, false);
     }
     if (std::find(path.begin(), path.end(), value.ptr()) != path.end())
         return py::reinterpret_borrow<py::object>(value);
@@ -204,6 +232,8 @@
             Py_LeaveRecursiveCall();
         }
     } leave{path};
+    // (`value` itself is on the path by now, so a cycle through it is found.)
+    if (container) return json_ready(container, path, where);
     bool changed = false;
     if (mapping) {
         // A list of the items of its own: nothing borrowed across the calls.
@@ -297,10 +327,7 @@
             py::str("scikit-learn-{}").format(zh::imports().sklearn().attr("__version__")));
         // (Another mapping is written as the dict of its items.)
         py::object written = properties;
-        if (!PyDict_Check(properties.ptr())) {
-            written = py::dict();
-            zh::check(PyDict_Merge(written.ptr(), properties.ptr(), 1));
-        }
+        if (!PyDict_Check(properties.ptr())) written = dict_of_items(properties);
         add_member(tar, "ddm_properties.json", json_bytes(written, "ddm_properties"));
         if (truthy(constraints))
             add_member(tar, "data_drift_constraints.json", json_bytes(constraints, "constraints"));
